A pooled ship can carry leftovers of its last life into the next. If it leaves play while its model is collapsing, by arena clearing, the whirlpool or a "Destruir" contact, the model collapses again when the ship is reused. A ship swallowed with its explosion up arrives still exploding. Also, a ship killed in the first second after it is enabled has its model pop up over the explosion. A reused ship should start with only its portal showing and its model ready to build up, and a dead ship's model should stay hidden. Points, drops and collider handling stay as they are.

A ship object is reused, so whatever one life leaves on its children is what the next life starts with. `onEnable()` resets `vida1`, `killed_` and the rotation, shows child 2, hides child 0 and schedules `createNave` after 1.0 second. It does not touch child 1, the explosion, and it does not touch the collapse flag of the model's `NaveCreator`. Those are two pieces of state that can survive from one life to the next.

The collapse flag is the more harmful one. The kill path already knows about it: before hiding the model it sets `animacionHaciaAdentro` to false, and its comment says that a flag left set makes the model's next enable collapse instead of building up. Three other places hide the model without that step: the arena clearing in `fixedUpdate()`, the "BlackHole" branch and the "Destruir" branch. All three call `showChild(0, false)` and leave the flag as it was.

Take a ship whose model is in the middle of a collapse, so `animacionHaciaAdentro` is true, when `Globals::Destruir` goes up. Under the present lines the model is hidden, the ship is switched off and the flag stays true. In the next life `createNave` shows the model one second in, the effect reads true, and the model collapses and hides. The player then faces a ship without a visible body. With the flag cleared whenever the model is hidden, the same sequence ends with false, and the model builds up as it should.

The explosion is the second leftover. The "BlackHole" branch destroys the body, hides child 0 and deactivates the object, but it does not go through `Destruir()`, which is where child 1 is hidden. That branch does not check `killed_` either. If a shot kills the ship and the whirlpool contact arrives in the same step, child 1 has just been shown and keeps its own active flag when the parent goes inactive. The next activation therefore brings the explosion back together with the portal. Whether physics still delivers that second contact after the collider is disabled has to be checked, but the branch should not depend on the answer.

The third problem lies within a single life. `DestruccionOnTriger()` cancels the pending `Move`, but not the pending `createNave`. Suppose a ship is enabled at 0 and killed at 0.4 seconds. The kill hides child 0 and shows child 1, and the ship stays active until `Destruir()` is called. If that call has not come by 1.0, the delayed `createNave` shows the model on top of the explosion. An item effect calls `DestruccionOnTriger()` directly on whatever ship it touches, so an early kill does not even need a shot.

The common cause is that hiding the model is written out separately at each exit, and only one of those copies is complete. I want a single file-local function that clears the flag and deactivates the model, used wherever the model gets hidden. The header stays as it is, so the function takes the ship's `Transform` and lives in an anonymous namespace. It needs nothing private, because `getChild()` and the `NaveCreator` field are both public.

The removal without reward gets the same treatment. The arena clearing and the "Destruir" contact run the same four statements, and the whirlpool runs a variation of them. One function that calls `NaveCaida()` with false for both flags and then `Destruir()` covers all three. `Destruir()` itself hides the model, the explosion and the portal, so a call to it leaves all three children hidden, whoever makes the call. The visible consequence for a direct caller is that child 0 is now hidden too, which makes no difference on screen because the whole object is deactivated in the same call.

The collider is a difference I keep on purpose. The clearing and the "Destruir" contact disable it, while the whirlpool does not, and the comment on `onEnable()` says that it is not switched back on there. If the whirlpool started to disable it, a swallowed ship could come back untouchable unless some other code restores it. So `disableCollider()` stays in the two callers that use it today, and the shared function does not mention the collider.

The whirlpool does change in one detail of order: `NaveCaida()` now runs before the object is deactivated instead of after it. With false for both flags that call asks for neither gems nor sound, according to its declaration, so nothing should depend on the order. The body is still handed to `world()->destroy()`, now by way of `Destruir()`, and that destruction is deferred to the end of the frame in either case.

I also want `onEnable()` to do the full reset, even though the exits are now complete. Any code can call `setActive(false)` on a ship without passing through `Destruir()`, and then only the start of the next life can repair the children. Doing it in `onDisable()` would be the alternative, but that changes the active flags of children while the engine is deactivating the subtree. `onEnable()` already switches children during activation, so extending it there follows an existing practice.

For the early kill, I cancel `createNave` by name next to the existing cancel of `Move`. A bare `cancelInvoke()` would be shorter, but it would also drop any other delayed call on this component, and `Destruir` is in the method table, so someone may schedule it by name. The other option is a `killed_` check inside `createNave()`, which would leave a pointless call pending. Cancelling states the intent where the death happens.

The bare indexes 0, 1 and 2 get names along the way, because every place that switches a child is involved here, and confusing the explosion with the portal is exactly the sort of slip that causes these leftovers. A ship built without one of the children still works: `showChild()` ignores a missing child, and the new model function returns early in that case. A model without a `NaveCreator` is simply hidden, as it is on a kill today.

Tests should pin down each leftover separately. One sets `animacionHaciaAdentro` to true, removes the ship through each of the three unrewarded exits, enables it again, runs past one second and expects the flag false and the model active. Another kills a ship, sends it a "BlackHole" contact, enables it again and expects child 1 inactive and child 2 active. A third switches a ship off from outside with its explosion up and the flag set, and expects the same clean start.

For the early kill, the test enables a ship, calls `DestruccionOnTriger()` at about 0.4 seconds, runs to 1.5 seconds without calling `Destruir()`, and expects child 0 inactive with child 1 still active. A counterpart without the kill should find child 0 active after one second, so that the cancel cannot hide a broken arrival. It is also worth checking that the collider of a ship taken by the whirlpool is still enabled, and that `Globals::Puntos` does not move in the three unrewarded removals.

@@ -4,7 +4,9 @@
  * onTriggerEnter() then sorts contacts by tag into damage, outright kill, freeze or removal. A
  * kill runs DestruccionOnTriger() once, guarded by `killed_`, and leaves the ship active with its
  * explosion showing until Destruir() is called. Removals without reward pass false for both flags
- * of NaveCaida(), a kill passes true.
+ * of NaveCaida(), a kill passes true. Both end in Destruir(), which leaves every child hidden and
+ * no collapse of the model pending; onEnable() repeats that reset, since a ship may also be
+ * switched off from outside without passing through Destruir().
  */
 #include "enemies/NaveManager.h"
 
@@ -20,6 +22,33 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TextMesh.h"
 #include "player/BalaManager.h"
+
+namespace {
+
+// The children of a ship, by index.
+constexpr int kModelChild = 0;
+constexpr int kExplosionChild = 1;
+constexpr int kPortalChild = 2;
+
+// Hides the ship's model and calls off a collapse it may be in the middle of: a collapse flag left
+// set would make the model's next enable collapse it instead of building it up.
+void hideModel(gs::Transform& ship) {
+    gs::Transform* model = ship.getChild(kModelChild);
+    if (!model) return;
+    if (auto* effect = model->gameObject().getComponent<NaveCreator>())
+        effect->animacionHaciaAdentro = false;
+    model->gameObject().setActive(false);
+}
+
+// Takes the ship out of play at once, with no gems and no explosion sound. The collider is left to
+// the caller: the whirlpool does not switch it off, the other removals do.
+void removeWithoutReward(NaveManager& ship) {
+    if (ship.NaveCreatorManager)
+        ship.NaveCreatorManager->NaveCaida(ship.transform(), false, false);
+    ship.Destruir();
+}
+
+}  // namespace
 
 GS_METHODS(NaveManager, GS_METHOD(DestruccionOnTriger), GS_METHOD(Destruir), GS_METHOD(DontMove),
            GS_METHOD(Move), GS_METHOD(Avisar), GS_METHOD(createNave), GS_METHOD(prueba))
@@ -39,14 +68,17 @@
     if (auto* c = gameObject()->getComponent<gs::Collider>()) c->setEnabled(false);
 }
 
-// The object is reused, so health, kill mark and rotation start afresh; a collider switched off by
-// a death is not switched back on here.
+// The object is reused, so health, kill mark, rotation and children start afresh; a collider
+// switched off by a death is not switched back on here.
 void NaveManager::onEnable() {
     vida1 = Vida;
     killed_ = false;
     transform().setRotation(glm::quat(1, 0, 0, 0));
-    showChild(2, true);
-    showChild(0, false);
+    // Only the portal shows at first. The explosion and a half-done collapse can be left over when
+    // the last life was cut short from outside.
+    showChild(kPortalChild, true);
+    hideModel(transform());
+    showChild(kExplosionChild, false);
     invoke("createNave", 1.0f);
 }
 
@@ -56,21 +88,19 @@
 }
 
 void NaveManager::createNave() {
-    showChild(0, true);
+    showChild(kModelChild, true);
 }
 
 void NaveManager::prueba() {
-    showChild(1, true);
+    showChild(kExplosionChild, true);
     disableCollider();
 }
 
 void NaveManager::fixedUpdate() {
     if (!Globals::Destruir) return;
     // The arena is being cleared: every ship leaves within this step, without reward.
-    showChild(0, false);
     disableCollider();
-    if (NaveCreatorManager) NaveCreatorManager->NaveCaida(transform(), false, false);
-    Destruir();
+    removeWithoutReward(*this);
 }
 
 void NaveManager::onTriggerEnter(gs::Collider& other) {
@@ -86,10 +116,8 @@
     } else if (tag == "Shield") {
         DestruccionOnTriger();
     } else if (tag == "BlackHole") {
-        if (auto* body = gameObject()->getComponent<gs::Rigidbody>()) world()->destroy(body);
-        showChild(0, false);
-        gameObject()->setActive(false);
-        if (NaveCreatorManager) NaveCreatorManager->NaveCaida(transform(), false, false);
+        // The ship may have been killed earlier in this step; its explosion then goes with it.
+        removeWithoutReward(*this);
     } else if (tag == "Congelar") {
         if (killed_) return;
         // Each blast shakes the ship anew and brings its own resume: the first one still comes on time.
@@ -97,10 +125,8 @@
         // With 3.5 seconds, blasts at 0 and 2 seconds bring resumes at 3.5 and 5.5.
         invoke("Move", TimeCongelado);
     } else if (tag == "Destruir") {
-        showChild(0, false);
         disableCollider();
-        if (NaveCreatorManager) NaveCreatorManager->NaveCaida(transform(), false, false);
-        Destruir();
+        removeWithoutReward(*this);
     }
 }
 
@@ -109,6 +135,8 @@
     killed_ = true;
     Globals::Puntos += Puntos;
     cancelInvoke("Move");  // a frozen ship that dies must not be told to move again
+    // A ship killed while still arriving must not have its model appear over the explosion.
+    cancelInvoke("createNave");
     // -1 stops the ship without the shaking that a positive number of seconds brings.
     DontMove(-1);
     if (GameController) {
@@ -116,15 +144,9 @@
         GameController->setPuntos(Puntos);
     }
     disableCollider();
-    if (gs::Transform* model = transform().getChild(0)) {
-        // A collapse flag left set would make the model's next enable collapse it instead of
-        // building it up.
-        if (auto* effect = model->gameObject().getComponent<NaveCreator>())
-            effect->animacionHaciaAdentro = false;
-        model->gameObject().setActive(false);
-    }
+    hideModel(transform());
     if (GameController && GameController->SubcriptionNecesary) Avisar();
-    showChild(1, true);
+    showChild(kExplosionChild, true);
     if (NaveCreatorManager) NaveCreatorManager->NaveCaida(transform(), true, true);
     gs::saturatingIncrement(Globals::EnemyDestroy);
     if (TextMesh) TextMesh->text = gs::formatValue(Globals::Puntos);
@@ -158,8 +180,10 @@
 void NaveManager::Destruir() {
     // The body goes away with each life; the movement's next set-up gives the ship a new one.
     if (auto* body = gameObject()->getComponent<gs::Rigidbody>()) world()->destroy(body);
-    showChild(1, false);
-    showChild(2, false);
+    // Nothing of this life may still be switched on when the pool hands the ship out again.
+    hideModel(transform());
+    showChild(kExplosionChild, false);
+    showChild(kPortalChild, false);
     cancelInvoke();
     gameObject()->setActive(false);
 }
